Several plug-and-play server tests repeat the same sequence by hand: make sure a reply came, compare its status, then compare its data bytes. The copies have drifted apart. Some name the failing case, while the device text types, the status check for device relations, the short GUID and the bus information do not, so a failure there does not say which request went wrong. State this check once and use it in those tests, with the failing case named in each of them. No existing check may be lost or loosened, and a missing reply must still stop the test.

The tests I want to change all end in the same few statements. They send a record through `link.exchange()`, assert that the returned pointer is not null, compare `status(reply)` with an expected code, and compare `bytesOf(*reply)` with an expected byte vector. The identifier test and the device text test also require `reply->information()` to be 0. The expected values differ from place to place, but the shape of the check does not.

The repetition costs more than space, because the copies give different diagnostics. The identifier loop and the capabilities refusal loop open with a `SCOPED_TRACE`, so any failure inside them names the case. The fixed answers loop appends the minor code to two checks by hand. The relation loop appends the relation to the check for empty data, but not to the status check. The device text loop, the short GUID check and the bus information check say nothing about the request at all.

A concrete failure shows the effect. Suppose the server answered relation 6 with status 0xC0000001 and no data. Today the status comparison fails and prints the two numbers, but none of the four relations 0, 4, 6 and 7 is named. The check that does carry the relation passes, because the data is empty. With a trace in force around the whole check, the same failure also prints "relation 6".

I therefore put the common part into one function, `expectReply`, which takes the reply, the expected status and the expected bytes. It asserts the pointer first and only then reads the record, so the null check always precedes the dereference. On top of it sits `expectText`, for the answers that are a text: status 0, the UTF-16 form of the text as data, and an information value of 0. The identifier loop and the device text loop share exactly that set of checks.

I considered a single function with an optional information argument. Most callers do not check the information field, and a default that silently skips a check is easy to misread. Two functions with plain names make it clear at the call which checks run. I also considered returning a bool or an assertion result to wrap in `EXPECT_TRUE`, but then I would have to write the messages myself, whereas `EXPECT_EQ` already prints both values, including both byte vectors.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a missing reply. `exchange()` waits up to five seconds for a reply, so on a dead link the relation loop alone would take about twenty seconds instead of stopping at the first case. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits its fatal assertion. A wrong status or wrong bytes remain non-fatal, so the loops still go on to their next case after such a mismatch.

Inside `expectText` the null assertion has to be repeated, because the information field is read there before `expectReply` runs. When the reply is missing, `expectText` returns at its own assertion and never reaches the inner one, so the absence is not reported by both helpers. The remark that the record is cleared first moves into this function together with the check it explains. The device text loop, whose information check has no message today, gains that remark as well.

The other side of a shared helper is that a failure reports the line inside the helper. Without a trace that would be worse than the present state. So I make sure that a `SCOPED_TRACE` covers each of these calls: the two loops that have one keep it, and the others get one with the text type, the minor code, the relation or a short phrase. The trace also prints the place where it was set, which leads back to the right test.

For requests that the server answers correctly, nothing changes. Text type 1 is sent with the bytes 1, 2, 3 and the information value 5. The expected answer is status 0, information 0 and "Test Gadget" with its NUL, which is 12 characters and so 24 bytes. The present lines compare exactly these three things, and `expectText` compares the same three. The 15-byte GUID still has to come back with `kInvalidParameter` and the bytes held in `sent`.

Two details need care. In the short GUID check, `sent` stays a separate variable that is filled before the exchange, because the order in which function arguments are evaluated is not fixed and the expected bytes should be taken before the record goes out. In the relation loop, the test for empty data becomes a comparison with an empty vector. That is just as strict, and on failure it prints the bytes that should have been dropped instead of only saying that the condition was false.

In the bus information check, the order of the statements changes a little. The expected 24 bytes are now built before the request is sent, so that the whole comparison can be a single call. The request is still minor 0x15 with irp 600 and one byte of data, and it is still the last request in that test, so the server receives the same sequence of records as before.

I add no new cases, because the aim is to say the same thing once and to name the case when it fails. What the tests pin down stays as it is: the preset status 0x103 for a text type without a text, the unchanged data of the refused capabilities, and the bytes 9, 8, 7 for the fixed answers. The helpers live in this test's own unnamed namespace. Other server tests probably have similar sequences, but sharing the helpers more widely would be a separate decision. `ASSERT_NO_FATAL_FAILURE` comes with the test framework that is already in use, so no include is needed.

@@ -30,6 +30,24 @@
 // constants above.
 std::uint32_t status(const std::shared_ptr<WUNP_in>& reply) {
   return static_cast<std::uint32_t>(reply->Status);
+}
+
+// Checks the status and all data bytes of one reply. A missing reply is a fatal failure, raised
+// before anything reads the record. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too, and under a SCOPED_TRACE that names the case, since the failing line is in here.
+void expectReply(const std::shared_ptr<WUNP_in>& reply, std::uint32_t ntstatus,
+                 const std::vector<std::uint8_t>& data) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(status(reply), ntstatus);
+  EXPECT_EQ(bytesOf(*reply), data);
+}
+
+// The same for a successful answer that carries a text: the data is its UTF-16 form, and nothing
+// of the request's information value is left. The text includes its closing NULs.
+void expectText(const std::shared_ptr<WUNP_in>& reply, const std::string& text) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->information(), 0u) << "the record is cleared first";
+  expectReply(reply, 0, utf16(text));
 }
 
 // The two data bytes, the pending status 0x103 and the information value 99 are junk that a
@@ -99,11 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const auto reply = link.exchange(queryId(c.type, 100 + c.type));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(status(reply), 0u);
-    EXPECT_EQ(reply->information(), 0u) << "the record is cleared first";
-    EXPECT_EQ(bytesOf(*reply), utf16(c.text));
+    ASSERT_NO_FATAL_FAILURE(expectText(link.exchange(queryId(c.type, 100 + c.type)), c.text));
   }
   // 21 characters and a NUL make 22 UTF-16 units, hence 44 bytes.
   EXPECT_EQ(link.exchange(queryId(0, 1))->Data.size(), 44u);
@@ -212,10 +226,8 @@
   // One byte short of the 16 that a GUID takes.
   shortGuid.Data.resize(15);
   const auto sent = bytesOf(shortGuid);
-  const auto reply = link.exchange(shortGuid);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(status(reply), kInvalidParameter);
-  EXPECT_EQ(bytesOf(*reply), sent);
+  SCOPED_TRACE("GUID of 15 bytes");
+  ASSERT_NO_FATAL_FAILURE(expectReply(link.exchange(shortGuid), kInvalidParameter, sent));
 }
 
 TEST(ServerPnp, QueryInterfaceContextNamesTheServerNotItsAddress) {
@@ -276,10 +288,8 @@
                            Refusal{"Version 2", wrongVersion}, Refusal{"65 bytes", longer},
                            Refusal{"empty", {}}}) {
     SCOPED_TRACE(r.what);
-    reply = withSerial.exchange(pnp(0x09, 3, r.data));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(status(reply), kUnsuccessful);
-    EXPECT_EQ(bytesOf(*reply), r.data);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReply(withSerial.exchange(pnp(0x09, 3, r.data)), kUnsuccessful, r.data));
   }
 }
 
@@ -292,20 +302,15 @@
     r.Parameters[0] = type;
     r.Parameters[2] = 0x409;
     r.setInformation(5);
-    const auto reply = link.exchange(r);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(status(reply), 0u);
-    EXPECT_EQ(reply->information(), 0u);
-    EXPECT_EQ(bytesOf(*reply), utf16("Test Gadget\0"s));
+    SCOPED_TRACE("text type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(expectText(link.exchange(r), "Test Gadget\0"s));
   }
   WUNP_common other = pnp(0x0C, 12, {1, 2, 3});
   // Type 2 has no text, so the preset status 0x103 must come back instead of an error.
   other.Parameters[0] = 2;
   other.Status = 0x103;
-  const auto reply = link.exchange(other);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(status(reply), 0x103u) << "no text: the record goes back as it came";
-  EXPECT_EQ(bytesOf(*reply), (std::vector<std::uint8_t>{1, 2, 3}));
+  SCOPED_TRACE("no text: the record goes back as it came");
+  ASSERT_NO_FATAL_FAILURE(expectReply(link.exchange(other), 0x103, {1, 2, 3}));
 }
 
 // After a failed reopen the facts are gone: the rows that need them say the
@@ -341,30 +346,24 @@
     WUNP_common r = pnp(c.minor, 400 + c.minor, {9, 8, 7});
     r.Status = 0x103;
     r.Parameters[0] = 1;  // Lock for SET_LOCK
-    const auto reply = link.exchange(r);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(status(reply), c.ntstatus) << "minor " << int(c.minor);
-    EXPECT_EQ(bytesOf(*reply), (std::vector<std::uint8_t>{9, 8, 7})) << "minor " << int(c.minor);
+    SCOPED_TRACE("minor " + std::to_string(c.minor));
+    ASSERT_NO_FATAL_FAILURE(expectReply(link.exchange(r), c.ntstatus, {9, 8, 7}));
   }
 
   // Success with no data: the four bytes sent must be dropped.
   for (std::uint32_t relation : {0u, 4u, 6u, 7u}) {
     WUNP_common r = pnp(0x07, 500 + relation, {1, 2, 3, 4});
     r.Parameters[0] = relation;
-    const auto reply = link.exchange(r);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(status(reply), 0u);
-    EXPECT_TRUE(reply->Data.empty()) << "relation " << relation;
-  }
-
-  const auto bus = link.exchange(pnp(0x15, 600, {1}));
-  ASSERT_TRUE(bus);
-  EXPECT_EQ(status(bus), 0u);
+    SCOPED_TRACE("relation " + std::to_string(relation));
+    ASSERT_NO_FATAL_FAILURE(expectReply(link.exchange(r), 0, {}));
+  }
+
   std::vector<std::uint8_t> expected(kBusTypeUsbGuid.begin(), kBusTypeUsbGuid.end());
   // After the 16 GUID bytes come two little-endian 32-bit values, the legacy bus type 15 (PNPBus)
   // and bus number 0, 24 bytes in total.
   expected.insert(expected.end(), {15, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(bytesOf(*bus), expected);
+  SCOPED_TRACE("bus information");
+  ASSERT_NO_FATAL_FAILURE(expectReply(link.exchange(pnp(0x15, 600, {1})), 0, expected));
 }
 
 TEST(ServerPnp, GuidText) {
